When an update changes a list, set, map or nested block, the plan view prints the whole old value, an arrow and the whole new value. If one tag out of thirty changes, the reader gets two long blocks and has to compare them by eye, and the change the plan is meant to announce is easy to miss. For such an attribute, show just the entries that are added, removed or changed, and say how many stay the same. Sensitive values must stay hidden at each level. Creates, state output and changes of plain values should read as they do today.

For an attribute that changes, `RenderPlan` writes a mark and the name, then `Show(old, ...)`, an arrow and `Show(value, ...)`. That is right for a string or a number. For a collection it is poor, because `Show` renders one value on its own and knows nothing of the other side. The comparison is left to the reader, although both values are in hand at that point.

Take a map attribute `tags` that goes from a = "1", b = "2", c = "3" to a = "1", b = "9", d = "4". The present lines print three entries, an arrow and three more entries, each at column 8, because `RenderPlan` passes an indent of four spaces and `Show` adds four. Nothing tells the reader that a is the same on both sides. With thirty entries and one difference, that makes sixty entry lines for one fact.

With the new lines the same input gives `~ tags = {`, then `~ b = "2" -> "9"`, `- c = "3"`, `+ d = "4"`, then `# 1 unchanged` and the closing brace. The marks sit in the last columns of the deeper indent, so the keys still start at column 8, where `Show` puts them. The count matters: without it, a reader could think that a has disappeared from the map.

I could compare the two rendered texts line by line instead, since `Show` already produces them. That would be wrong for sensitive attributes: a changed secret renders as the same text on both sides, so the change would vanish from the plan. Comparing the values and rendering afterwards keeps the present promise that the change shows and the contents do not. So I want a second walker, `ShowChange`, that takes both values and calls `Show` for whatever exists on one side only.

`ShowChange` keeps the arrow form in a few cases: when the attribute is sensitive, when either side is null or unknown, when the kinds differ, and when either side has a `Length()` of 0. The last test covers scalars as well as empty collections, since `Length()` is 0 for anything without elements. An attribute going from "a" to "b" therefore still reads `"a" -> "b"`, a list that becomes unknown still ends in `(known after apply)`, and a list filled for the first time still starts from `[]`.

Sensitivity has to be judged again at each level, as in `Show`. Today `Show` writes `block != nullptr && Sensitive(*block, k)`, and the new walker would need the same guard. I would rather have `Sensitive` take a pointer and answer false for null, the way `Nested` is already called with a pointer. Both walkers then ask the question in the same words, and the calls in `RenderPlan` and `RenderState` just pass `&block`. The answers do not change.

Maps and objects share one branch that goes over the union of the keys of both sides. They differ on nulls. `Show` skips a null attribute of an object but prints a null under a map key, and the change view has to follow the same rule or the two would contradict each other. `ShownEntry` does that: a null attribute of an object counts as absent. An optional attribute that gets set inside a block is then a `+` line, one that is unset is a `-` line, and one that is null on both sides is neither printed nor counted.

Lists need more care, because comparing strictly by position handles insertions badly. Going from ["a", "b"] to ["x", "a", "b"] would report two changed elements and one added. I first match the equal elements at the front and at the back and compare by position only what remains between them. In this example nothing matches at the front and two elements match at the back, so the output is `+ [0] = "x"` and `# 2 unchanged`. Scattered insertions can still read as changes, but a full alignment is too much machinery for this view.

Since unchanged list elements are no longer printed, a changed block in a list needs its position, or nobody could tell which element is meant. List lines therefore carry a label such as `[1] = `. For a `~` line the index is the same on both sides. For a `+` line it is the position in the new list, and for a `-` line the position in the old one.

Sets have no positions, so an element is either in both sets or in one of them. An element whose attribute changes appears as a `-` line and a `+` line. If only a sensitive attribute of a set element differs, both lines read alike with `(sensitive value)`, which still announces the change without showing it. Membership is tested with `std::find`, which is quadratic for large sets. I accept that here, because this text is written for a person to read and a set in a plan is probably short.

The forced replacement marker stays where it is. The line still begins with `-/+ ` and still ends with `# forces replacement`, now after the closing bracket of the shorter form. The `create` branch and `RenderState` keep calling `Show`, so their output stays as it is. `ShowChange` is used only on the update line, so it has no influence on whether an attribute gets a line at all.

The demo program calls `RenderPlan` in two places and keeps the result of one call in a string named `rendered`. If it searches that string for the full text of a collection, the search would no longer match, so that still has to be checked. A test for an empty string is not affected. The signatures of `RenderPlan` and `RenderState` stay the same, so the calls compile as they are.

A test should pin down the `tags` example exactly, including the columns and the count. It should also cover an insertion at the front of a list, a nested block in which one attribute is set and another unset, and a set that swaps one element. The most important case is a nested sensitive attribute that changes: the output must contain `(sensitive value) -> (sensitive value)` and neither secret. A plain string change and a change from an empty list should be compared with the arrow form, so that the boundary between the two forms is fixed.

@@ -3,11 +3,13 @@
  * schema block that describes them. RenderPlan and RenderState look up each attribute's
  * sensitivity and nested block, then hand the value to Show. Show recurses through lists, sets,
  * maps and objects and passes the matching nested block down, so sensitivity is judged again at
- * each level.
+ * each level. For an attribute that an update changes, RenderPlan hands both values to ShowChange,
+ * which walks them together and writes out what differs.
  */
 #include "plan_view.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace demo {
@@ -18,9 +20,11 @@
 
 // A name missing from `attributes`, such as that of a nested block, counts as not sensitive; Show
 // judges that block's own attributes one level down.
-bool Sensitive(const testsupport::HostBlock& block, const std::string& name) {
-  auto it = block.attributes.find(name);
-  return it != block.attributes.end() && it->second.sensitive;
+bool Sensitive(const testsupport::HostBlock* block, const std::string& name) {
+  // Without a block, as for the entries of a plain map, no name is marked sensitive.
+  if (block == nullptr) return false;
+  auto it = block->attributes.find(name);
+  return it != block->attributes.end() && it->second.sensitive;
 }
 
 // The nested block `name` of `block`, or null.
@@ -68,7 +72,7 @@
         // An object carries its unset attributes as nulls, which are left out; a null under a map
         // key is an entry of its own and is printed.
         if (e.IsNull() && v.type().kind() == Kind::kObject) continue;
-        const bool hidden = block != nullptr && Sensitive(*block, k);
+        const bool hidden = Sensitive(block, k);
         out +=
             "\n" + indent + "    " + k + " = " + Show(e, hidden, indent + "    ", Nested(block, k));
       }
@@ -77,6 +81,84 @@
     default:
       return v.DebugString();
   }
+}
+
+// The entry `key` of a map or object, or null when there is none to show: Show leaves out the null
+// attributes of an object, so they count as absent here too.
+const Value* ShownEntry(const Value& v, const std::string& key) {
+  const Value* e = v.FindEntry(key);
+  return e != nullptr && e->IsNull() && v.type().kind() == Kind::kObject ? nullptr : e;
+}
+
+// What turns `old` into `value`, two unequal values of one attribute. Where both are collections
+// that hold something, the entries that differ are written with a mark ("+", "-" or "~") and the
+// others are counted; elsewhere it is the old text, an arrow and the new text.
+std::string ShowChange(const Value& old, const Value& value, bool sensitive,
+                       const std::string& indent, const testsupport::HostBlock* block) {
+  const Kind kind = value.type().kind();
+  // Length is 0 for a scalar as well as for an empty collection.
+  if (sensitive || !old.IsKnown() || !value.IsKnown() || old.type().kind() != kind ||
+      old.Length() == 0 || value.Length() == 0) {
+    return Show(old, sensitive, indent, block) + " -> " + Show(value, sensitive, indent, block);
+  }
+  const bool keyed = kind == Kind::kMap || kind == Kind::kObject;
+  const std::string deeper = indent + "    ";
+  std::string out = keyed ? "{" : "[";
+  size_t unchanged = 0;
+  // Writes or counts one entry; null stands for a side that does not have it. The mark takes the
+  // last columns of the deeper indent, so the label starts where Show puts it.
+  const auto add = [&](const std::string& label, const Value* before, const Value* after,
+                       bool hidden, const testsupport::HostBlock* nested) {
+    if (before == nullptr && after == nullptr) return;
+    if (before != nullptr && after != nullptr && *before == *after) {
+      ++unchanged;
+      return;
+    }
+    out += "\n" + indent;
+    if (before == nullptr) {
+      out += "  + " + label + Show(*after, hidden, deeper, nested);
+    } else if (after == nullptr) {
+      out += "  - " + label + Show(*before, hidden, deeper, nested);
+    } else {
+      out += "  ~ " + label + ShowChange(*before, *after, hidden, deeper, nested);
+    }
+  };
+  const std::vector<Value>& was = old.Elements();
+  const std::vector<Value>& now = value.Elements();
+  if (keyed) {
+    std::set<std::string> keys;
+    for (const auto& entry : old.Entries()) keys.insert(entry.first);
+    for (const auto& entry : value.Entries()) keys.insert(entry.first);
+    for (const std::string& k : keys) {
+      add(k + " = ", ShownEntry(old, k), ShownEntry(value, k), Sensitive(block, k),
+          Nested(block, k));
+    }
+  } else if (kind == Kind::kSet) {
+    const auto missing = [](const Value& e, const std::vector<Value>& from) {
+      return std::find(from.begin(), from.end(), e) == from.end();
+    };
+    for (const Value& e : was) add("", &e, missing(e, now) ? nullptr : &e, false, block);
+    for (const Value& e : now) {
+      if (missing(e, was)) add("", nullptr, &e, false, block);
+    }
+  } else {
+    // Equal elements at both ends are matched first, so that one inserted or removed element does
+    // not make every later one look changed.
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    unchanged = head + tail;
+    const size_t was_end = was.size() - tail;
+    const size_t now_end = now.size() - tail;
+    for (size_t i = head; i < std::max(was_end, now_end); ++i) {
+      add("[" + std::to_string(i) + "] = ", i < was_end ? &was[i] : nullptr,
+          i < now_end ? &now[i] : nullptr, false, block);
+    }
+  }
+  if (unchanged > 0) out += "\n" + deeper + "# " + std::to_string(unchanged) + " unchanged";
+  return out + "\n" + indent + (keyed ? "}" : "]");
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
   const bool create = prior.IsNull();
   for (const auto& [name, value] : planned.Entries()) {
     const Value old = prior.IsNull() ? Value() : prior.GetAttr(name);
-    const bool sensitive = Sensitive(block, name);
+    const bool sensitive = Sensitive(&block, name);
     const testsupport::HostBlock* nested = Nested(&block, name);
     if (create) {
       if (value.IsNull()) continue;
@@ -102,8 +184,8 @@
       const bool forces = std::find(replaced_by.begin(), replaced_by.end(), name) != replaced_by.end();
       // Both sides use the same sensitivity, so a changed secret reads "(sensitive value) ->
       // (sensitive value)": the change shows, the contents do not.
-      out << (forces ? "-/+ " : "  ~ ") << name << " = " << Show(old, sensitive, "    ", nested)
-          << " -> " << Show(value, sensitive, "    ", nested)
+      out << (forces ? "-/+ " : "  ~ ") << name << " = "
+          << ShowChange(old, value, sensitive, "    ", nested)
           << (forces ? "  # forces replacement" : "") << "\n";
     }
   }
@@ -115,7 +197,7 @@
   for (const auto& [name, value] : state.Entries()) {
     if (value.IsNull()) continue;
     out << "    " << name << " = "
-        << Show(value, Sensitive(block, name), "    ", Nested(&block, name)) << "\n";
+        << Show(value, Sensitive(&block, name), "    ", Nested(&block, name)) << "\n";
   }
   return out.str();
 }
